When the diff of a listed rename cannot be read, the snapshot gives no sign of it. Depending on where the read fails, the user sees an unexplained deletion and addition, or the new name's existing diff is labelled as the rename and the old name's diff disappears.

A rename whose diff cannot be read should keep the diffs of both names as they were. The snapshot's problems should gain one sentence with the side, both names and the cause, so that the user knows why the rename is not shown as one. Renames that read correctly must look as they do today.

For a listed rename, `attach_rename_diff` obtains a diff of just the two names from `rename_pair_diff`, looks for the delta that pairs them, and stores that delta's model under the new name. Several libgit2 calls can fail on the way. Today none of those failures reaches the user, although `RepoSnapshot` has a `problems` list meant for exactly this: one sentence for each thing that could not be read.

The failures fall into two groups. In `rename_pair_diff`, a non-zero result from `read_head_tree`, `git_diff_tree_to_index`, `git_diff_index_to_workdir` or `git_diff_find_similar` leads to `git_error_clear()` and a null pointer. The caller then returns at `if (!diff) return;`. Both halves survive, which is right, but the library's message has been cleared and nothing records that anything went wrong.

The second group is worse. The return value of `collect_file_models_of` is ignored, although that function returns the libgit2 code of its first failure. The code goes on to look up `DiffKey{file.path, staged}` in `snapshot.diffs`. At that point the new name normally already has a model, namely its added half, so the lookup succeeds even when no rename model was stored. The added half is given an `old_path`, and the old name's half is then erased unless that name is still listed as a change on this side.

Take a staged rename from `old.c` to `new.c` where the patch text cannot be produced and `collect_file_models_of` returns -1 without storing a model. Under the present lines, the model for `new.c` is still the whole file as added, now marked as coming from `old.c`. The model for `old.c` is gone, and `problems` gains nothing. With the check in place, both models stay as they were, and `problems` gains "the diff of the staged rename of old.c to new.c cannot be read: " followed by libgit2's message.

For the first group, take an unstaged rename from `a.txt` to `b.txt` where `git_diff_find_similar` returns -1. Today `rename_pair_diff` returns null and the two halves stay without explanation. Afterwards the same two halves stay, and the sentence names the unstaged rename of `a.txt` to `b.txt` with the cause.

To carry the cause out, I let `rename_pair_diff` return the libgit2 code and fill a `DiffPtr&`, which is the shape `read_head_tree` already has. A `Result<DiffPtr>` would also work, but `collect_file_models_of` hands back a plain code too, so with integers both failures can go through one reporting function. That function reads the message through `git_error(code).cause_message()` and only then calls `git_error_clear()`. The order matters, because clearing first, as the present lines do, would lose the text.

I use `cause_message()` rather than `full()` because the sentence is for a person, and the class and code numbers would not help them. The names in the sentence are `file.path` and `*file.old_path`, the texts meant to be shown, and not the raw bytes, which may not be valid UTF-8. The side comes from `change_area_name`, so the wording matches the names the program already uses. That requires the `ChangeArea` value earlier than today, so I compute it once at the top of `attach_rename_diff`, and the later `find_change` call uses the same value.

A rename that the library simply does not pair is a different case. If no delta has status `GIT_DELTA_RENAMED` with exactly these two names, every call has succeeded and nothing was unreadable. The loop skips such deltas and the halves stay, as now, without a new sentence. Reporting it would put a claim about a failed read into `problems` that is not true.

The contract of `collect_file_models_of` says that whatever could be read is stored even when it fails. Here it receives a single delta, so a failure probably means that no model was stored, but that still has to be checked in its implementation. In either case, keeping the old name's diff is the safer result, because erasing it is only justified once the rename model is known to be complete.

Each failing rename adds its own sentence, so several failures on one side produce several sentences. I accept that, because each names a different pair of files. A HEAD tree that cannot be read would probably stop the staged list from being built at all, so it should not multiply the messages here. `load_snapshot.cpp` calls `attach_rename_diffs` with the snapshot it is filling, and that signature does not change. It is worth checking that `problems` is not reassigned after that call.

A test should pin down both outcomes. With a blob of a staged rename made unreadable after the lists and halves exist, calling `attach_rename_diffs` should leave both `DiffKey` entries equal to what they were, with no `old_path` set by this code, and add exactly one problem naming both files. A readable rename should still give one model with its `old_path`, drop the old name's model, and add no problem.

@@ -4,12 +4,14 @@
  * for staged and the index against the working tree for unstaged, and runs the status list's
  * rename detection over it. When the library pairs exactly those two names as a rename, that
  * delta's model is stored under the new name with the old name recorded, and the old name's model
- * is dropped unless the old name is still listed as a change of its own on that side.
+ * is dropped unless the old name is still listed as a change of its own on that side. A rename
+ * whose diff cannot be read keeps its two halves, and the snapshot's problems say why.
  */
 #include "repository/rename_diffs.hpp"
 
 #include <cstring>
 
+#include "common/error.hpp"
 #include "common/git_handles.hpp"
 #include "repository/status_entries.hpp"
 #include "repository/working_tree_diffs.hpp"
@@ -17,9 +19,11 @@
 namespace git_client {
 namespace {
 
-// The two names' diff on one side, with the status list's rename pass over it.
-DiffPtr rename_pair_diff(git_repository* repo, git_index* index, const ChangedFile& file,
-                         bool staged) {
+// Puts the two names' diff on one side into `out`, with the status list's rename pass over it.
+// Returns 0, or the libgit2 code of the first failure: `out` is then not to be used, and the
+// library's message is left for the caller to read.
+int rename_pair_diff(git_repository* repo, git_index* index, const ChangedFile& file, bool staged,
+                     DiffPtr& out) {
   const std::string new_path = file.path_bytes();
   const std::string old_path = *file.old_path_bytes();
   // The pathspec takes non-const pointers; both strings are local copies that outlive the diff
@@ -30,32 +34,41 @@
   // Paths are matched literally, so a name containing glob characters matches only itself.
   options.flags |= GIT_DIFF_DISABLE_PATHSPEC_MATCH;
   git_diff* raw = nullptr;
+  int code = 0;
   if (staged) {
     TreePtr tree;
-    if (read_head_tree(repo, tree) != 0 ||
-        git_diff_tree_to_index(&raw, repo, tree.get(), index, &options) != 0) {
-      git_error_clear();
-      return nullptr;
-    }
-  } else if (git_diff_index_to_workdir(&raw, repo, index, &options) != 0) {
-    git_error_clear();
-    return nullptr;
+    code = read_head_tree(repo, tree);
+    if (code == 0) code = git_diff_tree_to_index(&raw, repo, tree.get(), index, &options);
+  } else {
+    code = git_diff_index_to_workdir(&raw, repo, index, &options);
   }
-  DiffPtr diff(raw);
-  // The same find options as the status list, so detection agrees with the listed rename; a
-  // failure leaves the two halves as they were.
+  if (code != 0) return code;
+  out.reset(raw);
+  // The same find options as the status list, so detection agrees with the listed rename.
   const git_diff_find_options find = status_find_options();
-  if (git_diff_find_similar(diff.get(), &find) != 0) {
-    git_error_clear();
-    return nullptr;
-  }
-  return diff;
+  return git_diff_find_similar(out.get(), &find);
+}
+
+// Adds to the snapshot's problems that this rename's diff could not be read, with the library's
+// message for `code`. The sentence uses the names as shown, not their raw bytes.
+void report_unread_rename(const ChangedFile& file, ChangeArea area, int code,
+                          RepoSnapshot& snapshot) {
+  // The message is read before the library's record of it is cleared.
+  const std::string cause = git_error(code).cause_message();
+  git_error_clear();
+  snapshot.problems.push_back("the diff of the " + std::string(change_area_name(area)) +
+                              " rename of " + *file.old_path + " to " + file.path +
+                              " cannot be read: " + cause);
 }
 
 void attach_rename_diff(git_repository* repo, git_index* index, const ChangedFile& file,
                         bool staged, RepoSnapshot& snapshot) {
-  DiffPtr diff = rename_pair_diff(repo, index, file, staged);
-  if (!diff) return;
+  const ChangeArea area = staged ? ChangeArea::Staged : ChangeArea::Unstaged;
+  DiffPtr diff;
+  if (const int code = rename_pair_diff(repo, index, file, staged, diff); code != 0) {
+    report_unread_rename(file, area, code, snapshot);
+    return;
+  }
   const std::string new_path = file.path_bytes();
   const std::string old_path = *file.old_path_bytes();
   for (size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i) {
@@ -67,12 +80,17 @@
       continue;
     }
     const size_t only[] = {i};
-    collect_file_models_of(repo, diff.get(), only, staged, snapshot);
+    const int code = collect_file_models_of(repo, diff.get(), only, staged, snapshot);
+    if (code != 0) {
+      // The model under the new name may still be the added half, so it is not marked as the
+      // rename and the old name's half stays.
+      report_unread_rename(file, area, code, snapshot);
+      return;
+    }
     const auto model = snapshot.diffs.find(DiffKey{file.path, staged});
     // The model was stored under the new path; the old path is set on it so the view can show the
     // rename.
     if (model != snapshot.diffs.end()) model->second.old_path = file.old_path;
-    const ChangeArea area = staged ? ChangeArea::Staged : ChangeArea::Unstaged;
     // When the old name is still listed as a change of its own on this side, its diff stays.
     if (snapshot.find_change(area, *file.old_path) == nullptr) {
       snapshot.diffs.erase(DiffKey{*file.old_path, staged});
